The demo scripts can write today's date and the first day of the current month, but no date relative to them. A due date ten days ago, or a month that began two months back, has no placeholder of its own, and neither does a shifted date in Brazilian notation. Scripts should be able to write {HOJE-10} or {HOJE_BR+5} to move by days, and {INICIO_DO_MES-2} to move by months, with + or - and a whole number. A shift that leads outside years 1 to 9999 should make the demo fail with a message naming the script and the placeholder. Existing placeholders keep their values.

The demo's dates are meant to sit around opcoes.hoje, so that the sample school looks current whenever it is created. What a script can say about that day is limited to a handful of exact tokens, each handled by a texto.replace call. {HOJE} and {HOJE_BR} give the day itself, {INICIO_DO_MES} gives the first of its month, and {ANO} and {ANO_ANTERIOR} give bare years. A school's data is mostly made of dates near today rather than on it, such as overdue instalments, recent payments and coming due dates, and none of these tokens expresses that distance.

Take hoje as 15 March 2024 and a script that contains '{HOJE-10}'. The braces belong to each token, so the replacement of {HOJE} does not touch it, and the text goes on to comandosDoPasso and q.exec with its braces intact. A date column would probably reject that literal, while a text column could store it as it stands. With the new handling the same text becomes '2024-03-05', {HOJE_BR+20} becomes 04/04/2024, and {INICIO_DO_MES-3} becomes 2023-12-01.

A script could do part of this in SQL by adding an interval to a date literal built from {HOJE}. That suits a date column, but a date written in Brazilian notation inside a text would need its day, month and year taken apart and padded again in every statement. The substitution step already has a QDate in hand and already knows both notations, so the shift belongs there. More fixed tokens, one per distance, would be the other obvious route, but each new script would then need another replace line.

I give the shift a unit that follows from the token. HOJE and HOJE_BR count days. INICIO_DO_MES counts months, because a first-of-month date moved by days would seldom be a first of month any more. Starting from day 1 also means that addMonths never has to shorten a date to fit a shorter month, so {INICIO_DO_MES-1} is always the first of the previous month. Year boundaries and leap years come from QDate as well: for 15 March 2024, {HOJE-15} is 2024-02-29.

A plain replace cannot read a number, so I use QRegularExpression, which is part of the Qt core library. The pattern requires one of the three names, a sign, at least one digit and the closing brace. It therefore never matches {HOJE} or {INICIO_DO_MES}, and those keep their own replace calls. I capture the sign apart from the digits, so the conversion only ever sees digits and the negation is explicit. The result is assembled in a second string while the matches are walked, because changing the text in place would shift the positions of the matches still to come.

Once a script can choose the number, it can also choose a senseless one. {HOJE+3000000} lands beyond the year 10000, for which the ISO format of QDate gives an empty string, and a longer run of digits does not fit an int at all. Leaving either case to the database would produce an error about an empty or odd literal, far from the cause. I treat both as a failure. The date stays invalid when the number does not convert, and the year() of an invalid QDate is 0, so a single check for a year from 1 to 9999 covers the two cases.

The failure has to look like the other script failures in this function: the script's name, a colon and the reason go to erro when the caller gave one, and the function returns false. The reason contains the whole token, which is what someone has to search for in the script. The return comes before the commit, and UnidadeDeTrabalho rolls back on destruction, so a script with a bad shift leaves no rows from the scripts that ran before it.

Two small values are worth sharing rather than writing twice. The first of the month becomes inicioDoMes, used by the existing token and as the base of the shifted one. The dd/MM/yyyy format moves into dataBr, so that {HOJE_BR} and {HOJE_BR+5} cannot drift apart in notation. Both still yield what the existing tokens yield today: for 15 March 2024, {HOJE_BR} is 15/03/2024 and {INICIO_DO_MES} is 2024-03-01.

The substitution runs over the whole text of a script before it is split into statements, so a token in a "--" comment is replaced too, and an impossible shift there also stops the run. That is acceptable for scripts shipped with the program. A spelling outside the pattern, such as one with spaces around the sign, is left alone, just as an unknown token is now. I do not turn every leftover brace into an error, because a script may hold braces as ordinary data.

The signature of preencheDemo does not change, and neither does OpcoesDaDemo, so the callers that pass an edition and a fixed day compile and behave as before. A test should fix hoje at 15 March 2024 and use a script with both signs, both units and both notations, including a step back over the new year and one onto 29 February. It should also check that {HOJE-0} equals {HOJE}. A last case with {HOJE+3000000} should expect false, an error with the script's name and the token, and no ADMIN row in the database.

@@ -1,7 +1,8 @@
 /*
  * Fills the open database from SQL scripts embedded as Qt resources, replacing their placeholders
- * with dates and options, and then adds one administrator row per unit. Scripts and users share a
- * single unit of work, and each failure returns before its commit.
+ * with options and with dates, which a script may shift by days or months, and then adds one
+ * administrator row per unit. Scripts and users share a single unit of work, and each failure
+ * returns before its commit.
  */
 #include "db/Demo.h"
 
@@ -14,15 +15,60 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace db {
 
+namespace {
+
+// A date as Brazilian texts write it.
+QString dataBr(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Replaces the shifted dates of a script: {HOJE-10} and {HOJE_BR+5} move by days,
+// {INICIO_DO_MES-2} by months. False, with the token named in motivo, when the shift leads outside
+// the years 1 to 9999; texto is then left as it was.
+bool trocaDatasDeslocadas(QString* texto, const QDate& hoje, const QDate& inicioDoMes, QString* motivo)
+{
+    static const QRegularExpression padrao(QStringLiteral("\\{(HOJE|HOJE_BR|INICIO_DO_MES)([+-])([0-9]+)\\}"));
+    QString trocado;
+    qsizetype lido = 0;
+    QRegularExpressionMatchIterator datas = padrao.globalMatch(*texto);
+    while (datas.hasNext()) {
+        const QRegularExpressionMatch achada = datas.next();
+        const QString base = achada.captured(1);
+        bool cabe = false;
+        int passos = achada.captured(3).toInt(&cabe);
+        if (achada.captured(2) == QLatin1String("-"))
+            passos = -passos;
+        QDate data;
+        if (cabe)
+            data = base == QLatin1String("INICIO_DO_MES") ? inicioDoMes.addMonths(passos) : hoje.addDays(passos);
+        // The year of an invalid date is 0, so a number too long for an int stops here too.
+        if (data.year() < 1 || data.year() > 9999) {
+            *motivo = QStringLiteral("a data %1 fica fora dos anos 1 a 9999").arg(achada.captured(0));
+            return false;
+        }
+        trocado += texto->mid(lido, achada.capturedStart() - lido);
+        trocado += base == QLatin1String("HOJE_BR") ? dataBr(data) : data.toString(Qt::ISODate);
+        lido = achada.capturedEnd();
+    }
+    trocado += texto->mid(lido);
+    *texto = trocado;
+    return true;
+}
+
+}  // namespace
+
 bool preencheDemo(QString* senha, QString* erro, const OpcoesDaDemo& opcoes)
 {
     const QDate hoje = opcoes.hoje;
     const int ano = hoje.year();
+    const QDate inicioDoMes(ano, hoje.month(), 1);
     UnidadeDeTrabalho unidade;
     // Scripts run in file name order, so one that relies on another's rows has to sort after it.
     const QStringList arquivos = QDir(QStringLiteral(":/demo")).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
@@ -36,13 +82,20 @@
         QString texto = QString::fromUtf8(arquivo.readAll());
         // The braces are part of each token, so {ANO} cannot match inside {ANO_ANTERIOR}. For 15
         // March 2024, {ANO_ANTERIOR} becomes 2023, {HOJE_BR} 15/03/2024 and {INICIO_DO_MES}
-        // 2024-03-01.
+        // 2024-03-01. {HOJE} does not match inside {HOJE-10} either: trocaDatasDeslocadas turns that
+        // one into 2024-03-05.
         texto.replace(QStringLiteral("{ANO_ANTERIOR}"), QString::number(ano - 1));
         texto.replace(QStringLiteral("{ANO}"), QString::number(ano));
-        texto.replace(QStringLiteral("{HOJE_BR}"), hoje.toString(QStringLiteral("dd/MM/yyyy")));
+        texto.replace(QStringLiteral("{HOJE_BR}"), dataBr(hoje));
         texto.replace(QStringLiteral("{HOJE}"), hoje.toString(Qt::ISODate));
-        texto.replace(QStringLiteral("{INICIO_DO_MES}"), QDate(ano, hoje.month(), 1).toString(Qt::ISODate));
+        texto.replace(QStringLiteral("{INICIO_DO_MES}"), inicioDoMes.toString(Qt::ISODate));
         texto.replace(QStringLiteral("{EDICAO}"), QString::number(opcoes.edicao));
+        QString motivo;
+        if (!trocaDatasDeslocadas(&texto, hoje, inicioDoMes, &motivo)) {
+            if (erro)
+                *erro = nome + QStringLiteral(": ") + motivo;
+            return false;
+        }
         for (const QString& comando : comandosDoPasso(texto)) {
             QSqlQuery q(ibdb());
             if (!q.exec(comando)) {
